The WPT URL conformance test compares only the string getters for protocol, hostname, port, search and hash. Check scheme(), host(), port(), query() and fragment() against the same expected values too, with mismatches naming the accessor, because program code can read those directly.

The check lambda in this test takes a key from the data entry and an actual string, and it adds a problem when the two differ. For the query and the fragment, the actual values come from search() and hash(). Url also declares accessors that return the parts in another form: query() and fragment() are optionals without their "?" or "#", port() is an optional number, host() is an optional string, and scheme() has no colon. A fault in one of these could go unnoticed while the string getters still match the data.

The entries already hold what is needed, so I rebuild the getter's form from each accessor and compare it under the existing key. That is better than comparing accessor with getter, because the expected value then comes from the data and not from the class under test. Reusing check also keeps its rule that an absent key is not checked, and its collecting of several problems in one report. It would, however, print "search" for both search() and query(), so check gets an optional label that replaces the key in the message. Calls without a label keep their present text.

The delicate case is an empty part. The URL API gives an empty search both for a missing query and for a bare "?", so the rebuilt text has to be empty in both cases, and the fragment follows the same rule. An absent host or port likewise becomes an empty string. This means the comparison cannot tell an absent query from an empty one.

Take an entry whose expected search is "?q". Today only search() is compared with it. If query() wrongly kept its mark and returned "?q", the test would stay silent; with the new check it reports query(): "??q" expected "?q". For "https://example.com:443/", port() should be absent because 443 is the default, which becomes "" and matches an expected empty port.

@@ -90,11 +90,13 @@
 
   // Every mismatching part is collected rather than only the first, so one report shows them all.
   std::string problems;
-  auto check = [&](const char* key, const std::string& actual) {
+  // A label, when given, stands in the report in place of the key.
+  auto check = [&](const char* key, const std::string& actual, const char* label = nullptr) {
     if (!entry.contains(key)) return;
     const std::string expected = entry.at(key).get<std::string>();
     if (actual != expected) {
-      problems += std::string(" ") + key + ": \"" + actual + "\" expected \"" + expected + "\";";
+      problems += std::string(" ") + (label ? label : key) + ": \"" + actual + "\" expected \"" +
+                  expected + "\";";
     }
   };
   check("href", url->href());
@@ -108,6 +110,17 @@
   check("search", url->search());
   check("hash", url->hash());
   check("origin", url->origin().ascii_serialization());
+
+  // The accessors that return bare parts must agree with the same data. The URL API gives "" for
+  // an absent part, and also for a query or fragment that is present but empty.
+  const auto with_mark = [](char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  check("protocol", std::string(url->scheme()) + ":", "scheme()");
+  check("hostname", url->host().value_or(""), "host()");
+  check("port", url->port() ? std::to_string(*url->port()) : "", "port()");
+  check("search", with_mark('?', url->query()), "query()");
+  check("hash", with_mark('#', url->fragment()), "fragment()");
   return problems;
 }
 
